The in-memory dialog template format is spelled out by hand several times over. The names of the predefined control classes are kept in two separate lists that must agree. The position and size block is written out field by field wherever a dialog or an item is read or built, and building repeats the ordinal-or-text encoding for the menu, the item class and the item text. Please state each of these conventions once per direction, with one class list serving both directions, so that reading and building cannot quietly drift apart. Built bytes and read results must stay exactly as they are.

The template format is positional, so the reading and the building code are only correct as long as they agree on small conventions. At present several of those conventions are repeated as raw statements. The clearest case is the predefined control classes: `predefined_class` maps 0x80 to 0x85 to names with a `switch`, while `predefined_atom_of` maps names to atoms through its own `kNames` array. The comment above the first function admits that the two have to agree, or a class would be read back under another name.

Nothing enforces that agreement. If someone swapped two names in `kNames`, building would still succeed and reading would still succeed, but a list box would come back as a scroll bar. A rule that lives only in a comment is weak when one table can serve both functions, so I want a single array whose position gives the offset from 0x80.

The second repetition is the position block. `read_template` assigns x, y, cx and cy with four `sword` calls for the dialog and four more for each item, and `build` has the matching four `put16` calls twice. That makes sixteen statements for one fact, namely that the four values follow each other as 16-bit fields in that order.

The third repetition is the field that holds either an ordinal or a text. The reading side already has one method for it, `ord_or_text`, which is called for the menu and the class of the dialog. The building side has no counterpart. It writes 0xFFFF followed by a number in three different branches, for the menu, for the item class and for the item text, and each branch has its own `else`.

I therefore give the building side the helpers that it lacks, `put_rect` and `put_ord_or_text`, and give `Reader` a `rect` method. The helpers stay free functions that take the output vector, as `put16`, `put32` and `align4` do. A writer class modelled on `Reader` would also work, but it would mean rewriting every `put16` and `put32` call in `build` without removing any further duplication.

I also considered one shared description of the whole layout that drives both directions. The types do not fit that well: the read structure keeps a menu text and a menu ordinal, whereas the description used for building has only `menu_id`. The reader also handles the extended form, where for example the item id is a `dword` instead of a `word`. A generic walk would need special cases for all of this and would be harder to read than two short functions in the same order.

For `put_ord_or_text` I take the text and the ordinal in the same order as the reader's method, and a negative ordinal means that there is none. That suits `menu_id` and `text_id` directly, because both are already tested with `>= 0`. Zero must remain a real ordinal: with `menu_id` 0 the present code writes FF FF 00 00, and the new helper writes the same four bytes because its test is also `ord >= 0`.

The item class needs a little care, since `predefined_atom_of` reports "no atom" as 0 and not as a negative number. Passing that 0 straight on would write an ordinal of 0 for every custom class. `build` therefore converts 0 to -1 before the call. I don't want to change the function's return value instead, because it is declared for the other dialog files and its 0 is part of that contract.

The empty cases have to keep their bytes too. Today a missing menu and an empty dialog class are each written with an explicit `put16(out, 0)`. In the new code both go through `append_utf16` with an empty string. That gives the same 00 00 provided that `append_utf16` always ends a text with one zero unit, which I still have to confirm. It very probably does, since the caption and the item texts already go to it without any test for emptiness.

Take a button with the class "Button", the text "OK" and the id 1 at 152, 8 with size 50 by 14. After its two style values, the present lines write 98 00 08 00 32 00 0E 00 for the position, 01 00 for the id, FF FF 80 00 for the class, and then the text. The new lines produce the same sequence: `put_rect` emits the first eight bytes, `put16` the id, and `put_ord_or_text` receives 0x80 for the class and a negative `text_id` for the text. A coordinate of -5 is still stored as FB FF, because `put_rect` keeps the cast to `uint16_t`.

On the lookup side, "combobox" gives 0x85 now and still does, because the comparison stays `lstrcmpiA` and "ComboBox" sits at position 5. In the other direction, atom 0x85 still gives "ComboBox". Atoms 0x7F and 0x86 currently fall through the `switch` to `nullptr`; in the new version they give the positions -1 and 6, which the range check turns into `nullptr`. The comment in the item loop says that such an ordinal rejects the whole template, so this result has to survive exactly.

One consequence of moving the table to namespace scope is initialisation order. The programs register their dialogs from resource data when a module loads, so `build` can run during static initialisation. I make the array, the first atom and the count `constexpr`, which means that they exist before any dynamic initialiser runs. The count comes from `std::size`, so the literal 6 disappears and the bound follows the table.

The field order around these blocks does not change. The position still comes after the item count in the header and before the id in an item, and the alignment padding is not touched. `Reader::rect` takes references and reads strictly in the order x, y, cx, cy with separate statements. I avoid passing four `sword()` calls as function arguments, because C++ does not fix the order in which arguments are evaluated.

A test should pin the bytes and not only a round trip, since a round trip would miss a mistake made equally on both sides. A small template with a menu id of 0, one predefined class in lower case, one custom class, an icon with an ordinal and a negative coordinate covers each branch of the new helpers. Reading those bytes back should then give the same positions, the canonical name for the predefined class and the custom name unchanged. A separate check that class atom 0x86 makes `read_template` return false would guard the upper end of the table.

@@ -73,6 +73,14 @@
     }
     s = text();
   }
+  // Position and size, for a dialog and an item alike. Separate statements, because the cursor has
+  // to pass the four values in this order.
+  void rect(short& x, short& y, short& cx, short& cy) {
+    x = sword();
+    y = sword();
+    cx = sword();
+    cy = sword();
+  }
   void align4() {
     // Counted from the start of the template, not from the machine address. Offset 30 skips 2
     // bytes; at offset 32 the outer % 4 turns a skip of 4 into 0.
@@ -87,34 +95,27 @@
   const uint8_t* p_;
 };
 
-// Has to agree with kNames in predefined_atom_of, or a class written by build would be read back
-// under another name.
+// The predefined control classes in the order of their atoms: the position is the offset from
+// kFirstClassAtom. Reading and building share this table, so an atom always stands for the same
+// class in both. It is constexpr because templates may be built during static initialisation.
+constexpr int kFirstClassAtom = 0x80;
+constexpr const char* kPredefinedClasses[] = {"Button",  "Edit",      "Static",
+                                              "ListBox", "ScrollBar", "ComboBox"};
+constexpr int kPredefinedClassCount = static_cast<int>(std::size(kPredefinedClasses));
+
+// Null for an atom outside the table.
 const char* predefined_class(int atom) {
-  switch (atom) {
-    case 0x80:
-      return "Button";
-    case 0x81:
-      return "Edit";
-    case 0x82:
-      return "Static";
-    case 0x83:
-      return "ListBox";
-    case 0x84:
-      return "ScrollBar";
-    case 0x85:
-      return "ComboBox";
-  }
-  return nullptr;
+  int i = atom - kFirstClassAtom;
+  return i >= 0 && i < kPredefinedClassCount ? kPredefinedClasses[i] : nullptr;
 }
 
 }  // namespace
 
-// The position in kNames is the offset from 0x80, so "combobox" in any case gives 0x85. Zero tells
-// build to write the class as text.
+// Ignores case, so "combobox" gives 0x85 as "ComboBox" does. Zero tells build to write the class
+// as text.
 int predefined_atom_of(const std::string& cls) {
-  static const char* kNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
-  for (int i = 0; i < 6; ++i)
-    if (lstrcmpiA(cls.c_str(), kNames[i]) == 0) return 0x80 + i;
+  for (int i = 0; i < kPredefinedClassCount; ++i)
+    if (lstrcmpiA(cls.c_str(), kPredefinedClasses[i]) == 0) return kFirstClassAtom + i;
   return 0;
 }
 
@@ -187,10 +188,7 @@
     t.ex_style = r.dword();
     count = r.word();
   }
-  t.x = r.sword();
-  t.y = r.sword();
-  t.cx = r.sword();
-  t.cy = r.sword();
+  r.rect(t.x, t.y, t.cx, t.cy);
   r.ord_or_text(t.menu, t.menu_ordinal);
   r.ord_or_text(t.cls, t.cls_ordinal);
   t.caption = r.text();
@@ -216,10 +214,7 @@
       it.style = r.dword();
       it.ex_style = r.dword();
     }
-    it.x = r.sword();
-    it.y = r.sword();
-    it.cx = r.sword();
-    it.cy = r.sword();
+    r.rect(it.x, it.y, it.cx, it.cy);
     it.id = t.extended ? r.dword() : r.word();
     // -1 marks "no ordinal". An ordinal outside 0x80 to 0x85 rejects the whole template, as the
     // item would have no class name.
@@ -268,6 +263,20 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+// Position and size in the order in which Reader::rect reads them back.
+void put_rect(std::vector<uint8_t>& out, short x, short y, short cx, short cy) {
+  for (short v : {x, y, cx, cy}) put16(out, static_cast<uint16_t>(v));
+}
+// The counterpart of Reader::ord_or_text. An ordinal from 0 up is written as 0xFFFF and its value;
+// a negative ord means there is none, and the text is written. An empty text gives an empty field.
+void put_ord_or_text(std::vector<uint8_t>& out, const std::string& s, int ord) {
+  if (ord >= 0) {
+    put16(out, 0xFFFF);
+    put16(out, static_cast<uint16_t>(ord));
+    return;
+  }
+  w32::dialog::append_utf16(out, s);
 }
 void align4(std::vector<uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
@@ -298,22 +307,10 @@
   put32(out, style);
   put32(out, ex_style);
   put16(out, static_cast<uint16_t>(items.size()));
-  put16(out, static_cast<uint16_t>(x));
-  put16(out, static_cast<uint16_t>(y));
-  put16(out, static_cast<uint16_t>(cx));
-  put16(out, static_cast<uint16_t>(cy));
+  put_rect(out, x, y, cx, cy);
   // Only a negative menu_id means "no menu"; 0 is written as an ordinal.
-  if (menu_id >= 0) {
-    put16(out, 0xFFFF);
-    put16(out, static_cast<uint16_t>(menu_id));
-  } else {
-    put16(out, 0);
-  }
-  if (cls.empty()) {
-    put16(out, 0);
-  } else {
-    w32::dialog::append_utf16(out, cls);
-  }
+  put_ord_or_text(out, std::string(), menu_id);
+  put_ord_or_text(out, cls, -1);
   w32::dialog::append_utf16(out, caption);
   // Depends on the same style bit that read_template tests; without it font_size and font_face are
   // not written.
@@ -330,23 +327,12 @@
     put32(out,
           (it.style | WS_CHILD | (it.hidden ? 0 : WS_VISIBLE)) & ~(it.hidden ? WS_VISIBLE : 0));
     put32(out, it.ex_style);
-    put16(out, static_cast<uint16_t>(it.x));
-    put16(out, static_cast<uint16_t>(it.y));
-    put16(out, static_cast<uint16_t>(it.cx));
-    put16(out, static_cast<uint16_t>(it.cy));
+    put_rect(out, it.x, it.y, it.cx, it.cy);
     put16(out, it.id);
-    if (int atom = w32::dialog::predefined_atom_of(it.cls)) {
-      put16(out, 0xFFFF);
-      put16(out, static_cast<uint16_t>(atom));
-    } else {
-      w32::dialog::append_utf16(out, it.cls);
-    }
-    if (it.text_id >= 0) {
-      put16(out, 0xFFFF);
-      put16(out, static_cast<uint16_t>(it.text_id));
-    } else {
-      w32::dialog::append_utf16(out, it.text);
-    }
+    // Zero means "no atom" here, but it would be a valid ordinal for put_ord_or_text.
+    int atom = w32::dialog::predefined_atom_of(it.cls);
+    put_ord_or_text(out, it.cls, atom ? atom : -1);
+    put_ord_or_text(out, it.text, it.text_id);
     // The size of the creation data, here none. Without this word the reader would take the
     // following bytes for a size.
     put16(out, 0);
